The typed-value walks can only be run whole: every registered screen in one test, and every item of a menu in the other. Looking into a fault at one window means sitting through all the others first. Let an environment variable, VALMORA_WALK_ONLY, narrow a run to the screens whose name, and the menu items whose path, contains its text. A narrowed run should say what it left out, and a test that finds no match should be reported as skipped, not passed. With the variable unset or empty, the walks cover what they do today.

The screen test goes through the registered screens, records those that do not show in `notShown`, and passes every other one to `walker.walk`. The menu test starts at one menu and lets `walkItem` descend through its children. Neither has any way to be told that only one screen or one item matters. The finest choice available from outside is gtest's own filter, which stops at one whole menu or at all the screens.

That is awkward because the walk is slow by nature. The comment above the menu test already says that it has one case for each menu because a plot's splash waits seconds. An engineer working on one dialog has to repeat the rest of its menu on each attempt. The need is therefore a finer selection for a person at the keyboard, while the ordinary run keeps its full coverage.

I choose an environment variable because the walk discovers its targets while it runs. Making each item a gtest parameter would give the same precision through the filter, but each item would then start its own program, and the ordinary run would become much slower. The program's tests also already take settings from variables with the VALMORA_ prefix, such as VALMORA_KEEP_SCRATCH, so the name follows an existing habit.

The match is a plain substring test on text that the walk uses itself: `nameOf` for a screen, and the captions joined with " › " for a menu item. That way the text can be copied from a run's output. I move the joining into `pathOf`, so that the check made before the walk and the walk itself cannot build different paths. An item is matched by its path and not by the windows it opens, since those are unknown until it has run.

Take VALMORA_WALK_ONLY set to "ファイル › 保存". For a node captioned 保存 under ファイル, `pathOf` gives "ファイル › 保存", `names` finds the text, and the item runs. For a node captioned 現況河道断面 under 編集, the path is "編集 › 現況河道断面", the text is not found, and the 編集 menu has no match unless another of its items contains it. Under the present lines both menus are walked in full whatever the environment says. With the variable set to "編集", each item below that menu matches, because the path of an item starts with the caption of its menu.

The unset and the empty variable need no branch of their own. `only_` stays empty in both cases, and `std::string::find` finds an empty text at position 0 of any string, so `names` is true for every name. No screen is then left out, and `walkItem` goes on to each item as it does now.

In the menu test I ask the question before `Started` is constructed. When no item of the menu matches, there is no reason to start the program, so the case is skipped at once. The same question at the top of `walkItem` prunes a submenu without a match in one step, and at a leaf it becomes the plain match on the path. Asking again at each level repeats a little work, but a menu tree is small enough for that not to matter.

A screen's name is known only once its form exists, so the screen test still has to show each screen before it can decide. A screen that does not match is closed with `hideScreen` under `msg::Declining`, the same way the loop already closes a form that is still visible after its walk. Screens that do not show without a pick are still listed by code as before, since they have no shown form whose name could be compared.

The main danger of such an option is that a narrowed run passes for a whole one, for instance when the variable is left set in a shell. So `Narrowing` prints each name it left out when it is destroyed, which also happens when a failed assertion ends the test early. The screen test is skipped when `walked` is 0 and something was left out. I keep the second condition so that an ordinary run can never become a skip through this check. A misspelled text therefore shows up as skipped tests, not as success.

No expectation changes, and a matched screen or item goes through the same checks as before. The case to confirm by hand is a text copied from one item's path, which should run that item and list its siblings as left out. One thing still has to be checked in use: an item that is enabled only because an earlier item of its menu ran would probably be off when it is run alone. The walk already skips disabled items, so that would show as an item not run and not as a false failure.

@@ -422,6 +422,52 @@
     return menus;
 }
 
+// A menu item's path from the menu bar, as the walk names it.
+std::string pathOf(const MenuNode& node, const std::string& above)
+{
+    return above.empty() ? node.caption : above + " › " + node.caption;
+}
+
+// What VALMORA_WALK_ONLY narrows a run to, to look into one fault without the rest: the
+// screens whose name, and the menu items whose path, holds its text (both as the walk prints
+// them). Unset or empty, every one is walked. What was left out is printed at the end, so
+// that a narrowed run is not taken for a whole one.
+class Narrowing {
+public:
+    Narrowing()
+    {
+        if (const char* only = std::getenv("VALMORA_WALK_ONLY"))
+            only_ = only;
+    }
+    ~Narrowing()
+    {
+        for (const std::string& name : leftOut_)
+            std::cout << "[left out by VALMORA_WALK_ONLY] " << name << "\n";
+    }
+    Narrowing(const Narrowing&) = delete;
+    Narrowing& operator=(const Narrowing&) = delete;
+
+    // An empty text is found in every name.
+    bool names(const std::string& name) const { return name.find(only_) != std::string::npos; }
+    // Whether it names the item, or any item below the menu.
+    bool namesAnItemOf(const MenuNode& node, const std::string& above = {}) const
+    {
+        const std::string path = pathOf(node, above);
+        const std::vector<const MenuNode*> children = MenuChildren(node.id);
+        if (children.empty())
+            return names(path);
+        return std::any_of(children.begin(), children.end(), [&](const MenuNode* child) {
+            return !child->separator && namesAnItemOf(*child, path);
+        });
+    }
+    void leaveOut(const std::string& name) { leftOut_.push_back(name); }
+    bool leftAnyOut() const { return !leftOut_.empty(); }
+
+private:
+    std::string only_;
+    std::vector<std::string> leftOut_;
+};
+
 class TypedWorkMenuWalk : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -432,6 +478,8 @@
     fmdiMain& window = started.program.window;
     Walker walker;
     qApp->installEventFilter(&walker);
+    Narrowing narrowing;
+    int walked = 0;
     std::vector<std::int32_t> notShown;
     for (const std::int32_t code : window.ScreenCodes()) {
         QPointer<QWidget> form;
@@ -444,6 +492,13 @@
             notShown.push_back(code);
             continue;
         }
+        if (!narrowing.names(nameOf(*form))) {
+            narrowing.leaveOut(nameOf(*form));
+            msg::Declining closing;
+            window.hideScreen(code);
+            continue;
+        }
+        ++walked;
         walker.walk(*form, "", [&] { window.showScreen(code); });
         if (form && form->isVisible()) {
             msg::Declining closing;
@@ -456,6 +511,8 @@
     for (const std::int32_t code : notShown)
         std::cout << " " << code;
     std::cout << "\n";
+    if (walked == 0 && narrowing.leftAnyOut())
+        GTEST_SKIP() << "VALMORA_WALK_ONLY names no screen that shows";
 }
 
 
@@ -468,6 +525,9 @@
 // questions of the walk are. One case for each menu (a plot's splash waits seconds).
 TEST_P(TypedWorkMenuWalk, EveryWindowItsItemsOpenKeepsATypedValue)
 {
+    Narrowing narrowing;
+    if (!narrowing.namesAnItemOf(*FindMenu(GetParam())))
+        GTEST_SKIP() << "VALMORA_WALK_ONLY names no item of this menu";
     Started started;
     fmdiMain& window = started.program.window;
     const std::filesystem::path root = started.program.root.root;
@@ -540,7 +600,11 @@
         // The program ended (a fault already reported): nothing is left to walk.
         if (!window.isVisible())
             return;
-        const std::string path = above.empty() ? node.caption : above + " › " + node.caption;
+        const std::string path = pathOf(node, above);
+        if (!narrowing.namesAnItemOf(node, above)) {
+            narrowing.leaveOut(path);
+            return;
+        }
         const std::vector<const MenuNode*> children = MenuChildren(node.id);
         if (!children.empty()) {
             for (const MenuNode* child : children)
